The unit tests for the package reader's pure parts check entry names and PackageInfo, but they leave out compression detection, although `CompressionOf` also works on plain bytes. If it named a format wrongly, these tests would not notice. Please cover gzip, bzip2, xz, lzma, pbzx and both plain cpio forms, as well as data in an unknown format, which must be reported as unsupported together with its first bytes. The entry name cases should also cover a bare "/", a bare "..", a leading "./..", names made of dots that are harmless, and a doubled slash after a leading dot.

The opening comment says that this file tests the package reader's pure parts, and it names two of them: entry names and PackageInfo. `Archive.h` declares a third function of the same sort. `CompressionOf` takes a pointer and a size and returns a string, so it needs no folder, package or external tool. Its declaration lists the possible answers: "gzip", "bzip2", "xz", "lzma", "pbzx", "none" for a cpio archive itself, and a text that starts with "unsupported compression (" and quotes the first bytes. These tests check none of those answers today.

That matters because the answer probably decides how an archive is read, or what message the user gets when it cannot be. A head starting with 1F 8B that came back as anything but "gzip" would pass unnoticed here. With the new cases, the ten-byte gzip head must give "gzip", and "070707" followed by 70 zeros must give "none". I could reach the same function by building real packages with the helpers in `testsupport`, but those run external tools and make cpio archives only in gzip'd form, so bzip2, xz, lzma and pbzx would stay uncovered. Literal heads are faster and cover every named format.

I want each head to look like the start of a real stream, not only like its magic number. The declaration does not say how many bytes the function needs, so a head cut down to the bare magic would test a guess of mine. The gzip head is therefore a full header, the xz head includes the stream flags and their checksum, and the lzma head has the properties byte, the dictionary size and an unknown length. The two cpio heads are as long as a whole odc header, 76 bytes, and a whole newc header, 110 bytes. For the same reason I leave out empty and very short input, because the declaration does not settle what those give.

Several heads contain zero bytes, and a `std::string` built from a plain literal would stop at the first one. The gzip head would then shrink to three bytes. The `s` suffix from `std::string_literals` keeps the full length without a hand-counted size. The xz head has a second trap: the byte FD is followed by the character 7, which is also a hexadecimal digit. If both stood in one literal, the escape would swallow the digit, so I split the literal there and say why in a comment.

Unknown data gets a test of its own, because the declaration fixes the frame of the answer but not how the bytes are written inside the parentheses. I check the prefix, the closing parenthesis, and that something stands between them. Comparing the whole text would tie the test to hex or to quoted characters, which the declaration leaves open. The length check comes first and uses `ASSERT_GT`, so `back()` is never called on an empty string. The inputs are plain text, a zstd frame, and an odc head with a space before it. The last one shows that a magic number counts only at the very start.

The entry name table accepts "a/..b/c.." and refuses "/etc/passwd", "../x" and "a/../../x", but some borders of the same rules are missing. A bare ".." has no slash around it, and a bare "/" has nothing after the slash, so a splitting loop could mishandle either one while the longer names still pass. Both must give `std::nullopt`, and so must "./../x", where the dropped "." comes before the escape.

On the accepted side, ".//etc/passwd" is the most interesting name. It contains "//etc/passwd" but does not start with a slash, so it is relative and must give "etc" and "passwd". An implementation that dropped the leading "./" first and only then looked for an absolute name would refuse it. ".../.a" must keep both components, since neither "..." nor ".a" is exactly "." or "..", and ".//." must give the empty list that stands for the root. The comment above the table explains the rule about the leading slash, because the ".//etc/passwd" case looks surprising without it.

The opening comment has to name compression too, or it would be wrong once these tests exist. I also include `<string>` and `<utility>` directly, since the tables use `std::string` and `std::pair`. The expectations follow from the declarations in `Archive.h`, so no program code has to change. I avoid `starts_with` and compare a `substr` instead, because that does not depend on C++20.

@@ -1,8 +1,11 @@
-// The package reader's pure parts: entry names and PackageInfo.
+// The package reader's pure parts: entry names, the compression of a stream and PackageInfo.
 #include "Archive.h"
 #include "Package.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,19 +15,61 @@
   using Parts = std::vector<std::string>;
   // Empty and "." components drop out, so "a//./b/" gives a and b. A component counts as an escape
   // when it is exactly ".."; "..b" and "c.." are plain names. "a/.." would lead back to the root,
-  // yet it is refused too: ".." is not resolved.
+  // yet it is refused too: ".." is not resolved. Only a slash at the very start makes a name
+  // absolute; the second one in ".//etc/passwd" merely leaves an empty component.
   const std::pair<std::string, std::optional<Parts>> cases[] = {
       {"./a/b", Parts{"a", "b"}},
       {"a//./b/", Parts{"a", "b"}},
       {".", Parts{}},
       {"./", Parts{}},
+      {".//.", Parts{}},
       {"a/..b/c..", Parts{"a", "..b", "c.."}},
+      {".../.a", Parts{"...", ".a"}},
+      {".//etc/passwd", Parts{"etc", "passwd"}},
+      {"/", std::nullopt},
+      {"..", std::nullopt},
+      {"./../x", std::nullopt},
       {"/etc/passwd", std::nullopt},
       {"../x", std::nullopt},
       {"a/../../x", std::nullopt},
       {"a/..", std::nullopt},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(installer::SplitEntryName(name), expected) << name;
+}
+
+// Each head is the start of a real stream, longer than the format's magic number alone.
+TEST(CompressionOf, NamesTheFormatFromTheFirstBytes) {
+  using namespace std::string_literals;
+  // The "s" suffix keeps the zero bytes. The xz literal is split after \xFD, since the 7 that
+  // follows would otherwise be read as part of the escape.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03"s, "gzip"},
+      {"BZh91AY&SY"s, "bzip2"},
+      {"\xFD" "7zXZ\x00\x00\x04\xE6\xD6\xB4\x46"s, "xz"},
+      {"\x5D\x00\x00\x80\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, "lzma"},
+      {"pbzx\x00\x00\x00\x00\x01\x00\x00\x00"s, "pbzx"},
+      {"070707" + std::string(70, '0'), "none"},   // odc
+      {"070701" + std::string(104, '0'), "none"},  // newc
+  };
+  for (const auto& [head, expected] : cases)
+    EXPECT_EQ(installer::CompressionOf(head.data(), head.size()), expected);
+}
+
+TEST(CompressionOf, QuotesTheFirstBytesOfAnUnknownFormat) {
+  using namespace std::string_literals;
+  const std::string prefix = "unsupported compression (";
+  const std::string heads[] = {
+      "plain text, no archive"s,
+      "\x28\xB5\x2F\xFD\x04\x00\x00\x00"s,  // zstd
+      " 070707" + std::string(70, '0'),     // a magic number counts only at the very start
+  };
+  for (const std::string& head : heads) {
+    const std::string answer = installer::CompressionOf(head.data(), head.size());
+    // How the bytes are written is left open, but something must stand in the parentheses.
+    ASSERT_GT(answer.size(), prefix.size() + 1) << answer;
+    EXPECT_EQ(answer.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(answer.back(), ')') << answer;
+  }
 }
 
 TEST(ParsePackageInfo, ReadsTheAttributesOfPkgInfo) {
